When a FuncionalCard test fails, the output often hides the cause. In a test that makes several calls, the dialogue of the earlier calls is lost. Prompts that the script did not answer and answers left unused are not shown. A request that is missing or too short surfaces only as a failed size check. A product block built with a bad count or width goes out silently, and a wrong sale block is reported as one long text mismatch. Failures should say which call, request, product or width is wrong. What the tests accept must stay the same.

These tests compare fixed-position text, and some of them make several calls in one session. When something breaks, the useful questions are which call went wrong, what the host was asked, and which part of a long text differs. The present lines answer few of these questions, so I want the failure output to carry that information without changing what passes.

The largest gap is in the fixture. `NovoHost` in `BaseServicos` destroys the current `HostRoteirizado` and creates another, and the base `TearDown` prints only the dialogue of the host that is still alive. If the first of three calls goes wrong, the output therefore shows the dialogue of the third, which may look perfectly normal. The base printout also leaves out `erros`, where the host records prompts that had no matching answer, and the number of script answers that were never consumed.

I solve this in `FuncionalCardTest` itself. Its own `NovoHost` first appends a summary and the dialogue of the finished call to `anteriores_`, then delegates to `BaseServicos::NovoHost`. The base function is not virtual, but the test bodies belong to classes derived from this fixture, so their unqualified calls resolve to the new one. The alternative is to stream a description into every expectation on `Paga`, but that repeats the same text at each call and is easily forgotten in the next test.

Take a first call that meets one prompt too many after three scripted answers. The host records the prompt in `erros` and answers -1. Today the expectation on that call fails with a bare result code, and the dialogue printed at the end belongs to a later host. With the new lines, stderr shows a line such as "call 1: requests so far: 0, answers unused: 0", assuming nothing was sent, then a "no answer:" line with the recorded error, then the prompts and answers of that call.

The new `TearDown` prints the text only when the test has failed and a host exists. It prints the earlier calls first, then the summary of the last one, and then runs the base `TearDown`, which adds the dialogue of that last call. The dialogue of the last call is therefore not printed twice. The order matters, because the base version resets `host` and `Resumo` needs it. `NovoHost` also checks `host` before reading it, since the base version accepts an empty pointer.

I considered turning the new information into checks, for example expecting no unused answers after each call. I decide against it. A call refused early may legitimately leave part of its script unconsumed, and whether it does depends on the order in which the service asks its questions, which would still have to be checked. Printing the count helps in a failure and cannot make a sound test fail.

`Apos` has a similar problem on a smaller scale. With fewer than three fields it returns an empty list and relies on the caller's size assertion. That assertion then reports a size of 0, which does not distinguish a request that never arrived from one that arrived cut short. The new lines add a failure at that point with the request index, its field count, the number of requests received and the server's own fault text. For a missing second request the message begins "request 1 has 0 fields". The empty list is still returned, so `erase` stays in range. The two comparisons with "184" also name the request now.

`Bloco` builds the server's reply, so a mistake there looks like a fault in the library under test. The present comment says the count must stay within two digits, but nothing enforces it. `Bloco(100)` writes "100" into `n`, the header grows to 86 characters, and every product shifts by one position. The caller only sees whatever the library does with a malformed block. With the new lines the same call throws `std::length_error` with the text "Bloco: 100 products do not fit the two-digit count". A negative count is refused in the same way, while 0 and 99 remain valid.

The widths get the same treatment. The header must have 85 characters and each product 96, so a block of one product has 181 before any `sobra` is appended. If someone changes the width of a field, `Bloco` now throws `std::logic_error` stating the size found and the size expected. The total is checked before `sobra` is added, because that argument exists precisely to produce a wrong length, and `Bloco(1, 1)` must still return 182 characters. I use exceptions because the function returns a value and the server-side builders already throw `std::length_error` for data their length fields cannot hold. GoogleTest by default reports an escaped exception as a failure with its description.

The sale comparison joins the header and both products into one expected text of 49 + 2 + 64 + 64 = 179 characters. If one digit of the second product is wrong, the present output is two strings of that length to compare by eye. I assert the total size first, then compare the 51 leading characters and each 64-character row separately, with "product 1" or "product 2" in the message. Taken together these checks are as strict as the single one: the size is fixed and the ranges 0 to 50, 51 to 114 and 115 to 178 leave no gap. The size has to be an assertion, since `substr` throws when its start lies past the end.

I give the widths 85 and 96 names, because both `Bloco` and the sale comparison need them. The numbers in the nearby comment stay correct, so it can remain as it is. The comment inside `Apos` does need rewording, since it says that the callers' assertions are what fails. The explicit includes for `std::fprintf` and the exception classes go in as well.

For validation, the existing tests should pass exactly as before, because none of the new checks can fail for a well-formed block, a complete request or a correct sale. The new messages can be tried by temporarily breaking an expectation in the first call of a multi-call test and by calling `Bloco` with 100. I would not keep a permanent test for the printed text, as its wording is only a reading aid.

@@ -6,6 +6,8 @@
 #include "foundation/biblsalvadados.h"
 #include "session/EstadoPersistente.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,10 @@
 const std::string kCodigo1 = "7891000000011";
 const std::string kCartao = "4111111111111111";
 
+// Widths of the product block: its header with the count, and each product.
+constexpr std::size_t kTamanhoCabecalhoBloco = 85;
+constexpr std::size_t kTamanhoProdutoBloco = 96;
+
 // A product block: the 85-character header with its count, then 96-character products.
 std::string Bloco(int produtos, std::size_t sobra = 0) {
     // These pieces add up to 83 characters and the two-digit count completes the 85. Tests below
@@ -27,11 +33,17 @@
     std::string cabecalho = "AB" + std::string(10, 'C') + "DE" + "F" + "AUTORIZ00001" +
                             std::string(12, 'G') + std::string(12, 'H') + std::string(10, 'I') +
                             "12345678901234" + "ABCDEFGH";
-    // The count must stay within two digits, as a third would lengthen the header; four bytes hold
-    // those digits and the terminator.
+    // The count must stay within two digits, as a third would lengthen the header. A block built
+    // wrong is refused here, before it can pass for a fault of the library.
+    if (produtos < 0 || produtos > 99)
+        throw std::length_error("Bloco: " + std::to_string(produtos) +
+                                " products do not fit the two-digit count");
     char n[4];
     std::snprintf(n, sizeof n, "%02d", produtos);
     cabecalho += n;
+    if (cabecalho.size() != kTamanhoCabecalhoBloco)
+        throw std::logic_error("Bloco: header of " + std::to_string(cabecalho.size()) +
+                               " characters, expected " + std::to_string(kTamanhoCabecalhoBloco));
     std::string b = cabecalho;
     for (int i = 0; i < produtos; ++i)
         b += "01122026"
@@ -49,6 +61,11 @@
              "01"
              "Z"
              "ABCDE";
+    const std::size_t esperado =
+        kTamanhoCabecalhoBloco + static_cast<std::size_t>(produtos) * kTamanhoProdutoBloco;
+    if (b.size() != esperado)
+        throw std::logic_error("Bloco: block of " + std::to_string(b.size()) +
+                               " characters, expected " + std::to_string(esperado));
     // A nonzero sobra makes the length disagree with the count: Bloco(1, 1) has 182 characters
     // where one product needs 85 + 96 = 181.
     return b + std::string(sobra, 'x');
@@ -60,18 +77,53 @@
 
 class FuncionalCardTest : public BaseServicos {
   protected:
+    // A failed test shows the earlier calls too; the base adds the dialogue of the last one.
+    void TearDown() override {
+        if (HasFailure() && host)
+            std::fprintf(stderr, "%s%s", anteriores_.c_str(), Resumo().c_str());
+        BaseServicos::TearDown();
+    }
+    // The next call's host, with the dialogue of the call that ended kept for TearDown.
+    void NovoHost() {
+        if (host) {
+            anteriores_ += Resumo();
+            for (const auto& k : host->coletas)
+                anteriores_ += std::to_string(k.comando) + " [" + k.dados + "] -> [" +
+                               k.resposta + "]\n";
+        }
+        ++chamada_;
+        BaseServicos::NovoHost();
+    }
     // The fields of request i after the head ("184", ADM, "184").
     std::vector<std::string> Apos(std::size_t i) const {
         // Index k of the result is index k + 3 of the whole request. A request too short for the
-        // head gives an empty list, which keeps the erase in range and lets the callers' size
-        // assertions fail instead.
+        // head is reported here and gives an empty list, which keeps the erase in range.
         std::vector<std::string> c = CamposPedido(i);
-        if (c.size() < 3) return {};
-        EXPECT_EQ(c[0], "184");
-        EXPECT_EQ(c[2], "184");
+        if (c.size() < 3) {
+            ADD_FAILURE() << "request " << i << " has " << c.size()
+                          << " fields, too few for the head; requests received: "
+                          << Pedidos().size() << ", server fault: [" << servidor.Falha() << "]";
+            return {};
+        }
+        EXPECT_EQ(c[0], "184") << "request " << i;
+        EXPECT_EQ(c[2], "184") << "request " << i;
         c.erase(c.begin(), c.begin() + 3);
         return c;
     }
+
+  private:
+    // What the current host's script did not match: answers left over, prompts without one.
+    std::string Resumo() const {
+        std::string s = "call " + std::to_string(chamada_) +
+                        ": requests so far: " + std::to_string(Pedidos().size()) +
+                        ", answers unused: " + std::to_string(host->Pendentes()) + "\n";
+        for (const auto& e : host->erros)
+            s += "  no answer: " + e + "\n";
+        return s;
+    }
+
+    std::string anteriores_;
+    int chamada_ = 1;
 };
 
 // Eleven parts, which become a row of 64 characters: 8+1+12+2+2+13+8+8+4+4+2. Numbers are padded
@@ -184,9 +236,16 @@
     // then the count. Each product, at 85 and at 85 + 96 = 181, gives its first 38 characters, the
     // 16 at offset 62 and the 10 at offset 80, again 64 in all. The description, the amount
     // 00000999 and the closing letters are left out.
-    EXPECT_EQ(v[5], bloco.substr(2, 49) + "02" + bloco.substr(85, 38) + bloco.substr(85 + 62, 16) +
-                        bloco.substr(85 + 80, 10) + bloco.substr(181, 38) +
-                        bloco.substr(181 + 62, 16) + bloco.substr(181 + 80, 10));
+    const std::string& enviado = v[5];
+    ASSERT_EQ(enviado.size(), 49u + 2 + 2 * 64);
+    EXPECT_EQ(enviado.substr(0, 51), bloco.substr(2, 49) + "02") << "header and count";
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string produto =
+            bloco.substr(kTamanhoCabecalhoBloco + p * kTamanhoProdutoBloco, kTamanhoProdutoBloco);
+        EXPECT_EQ(enviado.substr(51 + p * 64, 64),
+                  produto.substr(0, 38) + produto.substr(62, 16) + produto.substr(80, 10))
+            << "product " << p + 1;
+    }
     EXPECT_EQ(Pendentes(), 1);
 }
 
